The tracer loop in the rename killer spells out the same query for a stopped thread's system call in four places, each with its own cast, size argument and check of the stop's kind. The two branches that wait for a call to return also repeat the same control flow. This makes the loop hard to read, and a correction to one copy is easily missed in the others. Please state the query once and handle the wait for a return in one place. Recorded calls, results, counts and the moment of the kill must stay as they are.

The loop in `Run` asks the kernel about a stopped thread with `PTRACE_GET_SYSCALL_INFO` in four places. Each one declares a `__ptrace_syscall_info`, passes its size cast to `void*`, checks that the result is greater than 0, and then compares `info.op` with the expected kind of stop. Two places expect `PTRACE_SYSCALL_INFO_SECCOMP` and two expect `PTRACE_SYSCALL_INFO_EXIT`. Nothing else differs between the four queries, but a reader has to compare them closely to be sure of that.

The branch for `SIGTRAP | 0x80` carries the larger repetition. It first handles a thread with an entry in `trace->pending`, then a thread equal to `awaitingReturn`. Both cases read the stop and act if it is a return; otherwise they continue the thread with `PTRACE_SYSCALL` and wait for the next stop. Only the action differs: the first case stores `info.exit.rval` in the pending call and resumes the thread, and the second calls `killAll`. The shared waiting logic is written twice around those two actions.

I want one small function that performs the query and answers whether the thread is at a stop of a given kind. `ReadCallStop` takes the thread, the expected `op` and the structure to fill. It returns true only when ptrace gives a positive result and `info.op` matches, which is the condition every copy tests now. The callers keep their `info{}` declarations, so the structure is still zeroed before the kernel writes to it. I take `op` as an `int`, so that the function does not depend on the exact type that the system header gives the constants.

The bare `ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr)` also deserves a name, because the loop already has `Resume` for the `PTRACE_CONT` case. Calling `ResumeToCallStop` beside `Resume` makes the choice at each stop clear: the thread either runs on freely or stops again at the next entry or return of a system call. With the raw request, that difference rests on one constant in the middle of an argument list.

For the return stops I prefer to settle first whether anyone is waiting for this thread. If it has no pending call and is not `awaitingReturn`, it is simply resumed, as now. After that, a stop that is not a return sends the thread on with `ResumeToCallStop`, whichever case is waiting. Only then do the two actions separate: without a pending call the run is killed, and with one the call is completed and recorded. The pending case keeps its precedence over `awaitingReturn`, because the kill is reached only when `pending` is false.

I considered extracting only the query and leaving the two return branches as they are. That would shorten the conditions, but the decision to keep waiting would still exist twice, and that is the part where a divergence would be hardest to notice. I also considered a helper that takes a callback for the action at the return. For two short actions that both need the loop's local state, that is more machinery than it saves. Early `continue` statements also match the way the rest of these lines are written.

Take a run that is to die after its second counted call, where thread 4101 makes that call. At the seccomp stop `result.renames` becomes 2, which equals `k`, so `awaitingReturn` becomes 4101 and the thread continues with `PTRACE_SYSCALL`. If the next stop has the op `PTRACE_SYSCALL_INFO_EXIT`, the present lines call `killAll`. In the new lines `pending` is false, 4101 equals `awaitingReturn`, `ReadCallStop` returns true and `killAll` is called as well. If the op is instead that of an entry, both versions continue the thread to its next system call stop and kill nothing yet.

For a traced run, suppose thread 4200 has a pending rename and returns with `rval` 0. Today the call is moved out of `pending`, its entry is erased, `call.result` becomes 0, and the call is appended to `trace->calls` before the thread is resumed. The new lines do the same in the same order. With `rval` -2, `call.result` is -2 in both versions. A failed query also behaves as before: at a seccomp stop nothing is recorded and the thread is resumed, while a thread waiting for its return goes on to another stop.

The moment of the kill matters most here, since `AfterReturn` means that the rename has been made. `killAll` must therefore never run at an entry stop, and the check of `ReadCallStop` stands before it. The `AtEntry` path calls `killAll` directly in the seccomp stop and needs no query, so I leave it alone.

No caller has to change. The database tests pass a kill point and a watched folder to `RunKilledAtRename`, and `RunTraced` is also used with failing folder syncs; both keep their signatures and what they report. A test should pin down that a kill after the return leaves the k-th rename made, that a traced run lists calls in the order they returned with their results, and that writes in a watched folder are still recorded. The existing tests of the rename killer probably cover most of this, so I expect to run them rather than add new cases.

@@ -387,6 +387,19 @@
     ptrace(PTRACE_CONT, tid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
 }
 
+// Lets the thread run on to the next entry or return of a system call, where it stops again.
+void ResumeToCallStop(pid_t tid)
+{
+    ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+}
+
+// Reads what the kernel tells of the system call the thread is stopped at. False when it cannot
+// be read or the stop is not of the kind `op` (PTRACE_SYSCALL_INFO_SECCOMP, ..._EXIT).
+bool ReadCallStop(pid_t tid, int op, __ptrace_syscall_info& info)
+{
+    return ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 && info.op == op;
+}
+
 // A run under the tracer: killed at its k-th rename when k > 0, or traced to its end when a trace is given.
 RenameKillResult Run(const std::vector<std::string>& argv, int k, RenameKillPoint point, KillCalls calls,
                      Trace* trace, const std::string& watchedFolder)
@@ -473,20 +486,17 @@
             unsigned long data = 0;
             if (ptrace(PTRACE_GETEVENTMSG, tid, nullptr, &data) == 0 && data == kWriteStop) {
                 __ptrace_syscall_info info{};
-                if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0
-                    && info.op == PTRACE_SYSCALL_INFO_SECCOMP)
-                    WatchWrite(tid, info, watch);
+                if (ReadCallStop(tid, PTRACE_SYSCALL_INFO_SECCOMP, info)) WatchWrite(tid, info, watch);
                 Resume(tid);
                 continue;
             }
         }
         if (signal == SIGTRAP && event == PTRACE_EVENT_SECCOMP && trace) {
             __ptrace_syscall_info info{};
-            if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0
-                && info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
+            if (ReadCallStop(tid, PTRACE_SYSCALL_INFO_SECCOMP, info)) {
                 if (IsRenameCall(info.seccomp.nr)) ++result.renames;
                 if (TraceCall(tid, info, *trace)) {
-                    ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+                    ResumeToCallStop(tid);
                     continue;
                 }
             }
@@ -502,37 +512,31 @@
                     continue;
                 }
                 awaitingReturn = tid;
-                ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+                ResumeToCallStop(tid);
                 continue;
             }
             Resume(tid);
             continue;
         }
         if (signal == (SIGTRAP | 0x80)) {
-            if (trace && trace->pending.count(tid) != 0) {
-                __ptrace_syscall_info info{};
-                if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0
-                    && info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                    TracedCall call = std::move(trace->pending[tid]);
-                    trace->pending.erase(tid);
-                    call.result = info.exit.rval;
-                    trace->calls.push_back(std::move(call));
-                    Resume(tid);
-                    continue;
-                }
-                ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+            const bool pending = trace && trace->pending.count(tid) != 0;
+            if (!pending && tid != awaitingReturn) {
+                Resume(tid); // nobody waits for this thread's return
                 continue;
             }
-            if (tid == awaitingReturn) {
-                __ptrace_syscall_info info{};
-                if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0
-                    && info.op == PTRACE_SYSCALL_INFO_EXIT) {
-                    killAll();
-                    continue;
-                }
-                ptrace(PTRACE_SYSCALL, tid, nullptr, nullptr);
+            __ptrace_syscall_info info{};
+            if (!ReadCallStop(tid, PTRACE_SYSCALL_INFO_EXIT, info)) {
+                ResumeToCallStop(tid); // not seen to return yet: on to the next stop
                 continue;
             }
+            if (!pending) {
+                killAll();
+                continue;
+            }
+            TracedCall call = std::move(trace->pending[tid]);
+            trace->pending.erase(tid);
+            call.result = info.exit.rval;
+            trace->calls.push_back(std::move(call));
             Resume(tid);
             continue;
         }
